The upgrade test is meant to prove that the unchanged tables keep their rows from 6.3, but it can miss a loss. When several rows of the old database read the same, one survivor is enough to pass. A database with nothing to compare passes as well. Both cases should fail, and the failure should name the database and the lost rows, because silent data loss is what this test guards against.

After the upgrade, the test dumps each database from the new server and checks every old row that passes the `changed` filter with `after.contains(row)`. That asks whether the text occurs at all, not whether it occurs as often as before. `rowsOf` gives the rows without their numbers, so entries from different rows can be identical. `VdLegacyDatabase::dump` produces one entry per value and writes a null as `<null>`, so repeated entries are easy to get, for instance from a nullable column.

Take a table `T` whose column `A` is null in two rows. Without the numbers, `before` holds `T|A|<null>` twice. If the conversion drops one of these rows, `after` holds the entry once. Today `contains` is true both times and the test passes. If each match uses up its counterpart, the first lookup takes the only copy, the second finds none, and `T|A|<null>` is reported as missing. With two copies in `after`, nothing is reported. Extra rows, such as those the update scripts add to the version table, stay harmless because only the old rows are looked up.

I could keep the row numbers in the comparison instead, but they are probably left out because a table without an ID field has no stable key across a backup and restore. Comparing the two lists for equality would be wrong too, since 6.4 legitimately adds rows. Counting occurrences fits what the comment already promises, namely that every other row of 6.3 is still there. A small helper, `missingRows`, takes `after` by value and calls `removeOne` for each old row, so the caller's list is untouched and no extra container is needed. The search is quadratic, which should be acceptable for the small databases of this fixture.

The loop has a second hole. If `before` is empty for a database, its body never runs and that database counts as intact. A failed dump is a single entry starting with `<error`, which would even match if the later dump failed with the same text. I therefore require that the filtered list is not empty and does not start with such an entry, for both databases. Checking after the filter is the stricter choice, because it demands at least one row that is really compared. The fixture puts documents into the files database, so this should hold there as well as in the main one.

The failure text changes with this. Today it is the first row not found, without its database. Collecting the missing rows first lets one failure name the database and list them all, which shows whether a single value or a whole table is gone. If the dump after the upgrade fails, all the old rows are listed as missing, so that case still fails. The `changed` filter keeps its exceptions, and the separate comparison of the customers' text stays as it is.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// The rows of `before` that `after` lacks, each as often as it is short
+// there: without their numbers several rows can read the same, and one that
+// is left does not stand for the others.
+QStringList missingRows(const QStringList& before, QStringList after)
+{
+    QStringList missing;
+    for (const QString& row : before) {
+        if (!after.removeOne(row))
+            missing << row;
+    }
+    return missing;
+}
+
 // What the user saw, for a failure message.
 QString shownDialogs()
 {
@@ -216,14 +229,18 @@
         }
         // The update scripts of 6.4 add columns to the customers and rows
         // to the version table, and the CAD document filters are imported
-        // anew; every other row of 6.3 is still there as it was, and the
-        // customers' text reads back identical.
+        // anew; every other row of 6.3 is still there as it was, and as
+        // often as it was where rows read the same without their numbers,
+        // and the customers' text reads back identical.
         const QRegularExpression changed(QStringLiteral("^(?!CUSTOMER\\||CAD_DOC_FILTER\\||SYS_PLUGIN\\|)"));
         for (const QString& database : {m_legacy->mainDatabase(), m_legacy->filesDatabase()}) {
-            const QStringList after = rowsOf(VdLegacyDatabase::dump(newServer, database));
-            const QStringList before = database == m_legacy->mainDatabase() ? mainBefore : filesBefore;
-            for (const QString& row : rowsOf(before).filter(changed))
-                QVERIFY2(after.contains(row), qPrintable(row));
+            const QStringList before =
+                rowsOf(database == m_legacy->mainDatabase() ? mainBefore : filesBefore).filter(changed);
+            QVERIFY2(!before.isEmpty() && !before.first().startsWith(QLatin1String("<error")),
+                     qPrintable(database + QStringLiteral(" gave no rows to compare before the upgrade")));
+            const QStringList missing = missingRows(before, rowsOf(VdLegacyDatabase::dump(newServer, database)));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(database + QStringLiteral(" lost:\n") + missing.join(QLatin1Char('\n'))));
         }
         QCOMPARE(VdDatabaseScript::values(newServer, m_legacy->mainDatabase(), QStringLiteral("UTF8"), customerQuery),
                  customers);
